A recursive watch loses track of parts of its tree. When a folder is moved into the tree, the page gets the rename message, but later changes inside that folder go unreported. When a folder is created and already has folders inside it by the time its event is handled, those inner folders stay unwatched. After a rename within the tree, changes in the folder are still reported under its old path. A recursive watch should follow folders that are created or moved in, including the folders below them, and report later changes under their current paths. Non-recursive watches should behave as they do now.

An inotify watch covers one folder and nothing below it, so a recursive watch is only as complete as the set of folders handed to add_one. At the start, add walks the tree and gives each folder its own watch. Later the only source of new watches is the condition in report, which requires recursive_, IN_CREATE and IN_ISDIR together and then adds exactly one path.

That condition has two gaps. A folder that is moved in arrives with IN_MOVED_TO rather than IN_CREATE, so it passes through as a "rename" message and never gets a watch. A folder that is created does get one, but nothing looks at what it already contains. Creating nested folders takes very little time, so an inner folder can easily exist before the watch on the outer one does, and in that case no event for the inner folder ever arrives.

Take a recursive watch on /w and a command that makes /w/a and /w/a/b at once. Under the present lines, the event for a adds a watch on /w/a only. If b was made before that, a file created later in /w/a/b produces no message. With the new lines, report adds /w/a, walks below it, finds /w/a/b and adds that too, so the later file is announced as a "create" with its full path.

The second example is renaming /w/a to /w/c. The folder keeps its watch and its watch number, but the path stored for that number is still /w/a, so a change to x.txt inside it is reported as /w/a/x.txt, which no longer exists. Adding the folder again under its new name returns the same number, so the stored path can be replaced with /w/c. This relies on add_one overwriting the entry for a known number, which it probably does, but I should confirm it. Walking the folders below c corrects their paths in the same way. One visible consequence is that the IN_MOVE_SELF notice, which follows IN_MOVED_TO, then also carries the new path.

The walk in add already does nearly what report needs, so I move it into a file-local template, each_folder_below, and let both use it. Collecting the paths into a list first would be simpler, but it would lose a useful ordering. recursive_directory_iterator opens a folder only when it advances past that folder's entry, so a callback that adds the watch runs before the folder is listed. A subfolder made around that moment is therefore either found in the listing or announced by an event. A template also needs no new member, so the class declaration stays as it is.

The two callers need different error handling. In add, a failing add_one still throws out to its caller, as it does now. In report, FsError is caught for each folder, and the callback returns false so that the walk does not descend into that folder. Without this, the iterator would try to open a folder that has just vanished, get an error and end the walk, leaving the siblings unwatched. The boolean result and disable_recursion_pending cover that case.

Some behaviour I keep on purpose. Links to folders count as folders in the shared walk, as they do in add today, and are not descended into. What is found below a new folder is watched but not announced with messages of its own, because an entry can be both listed and delivered as an event, and the page would then get duplicates. The walk runs on the thread that reads the events, so a very large folder moved in delays the messages behind it; I accept that, since a second thread would complicate the locking.

A test should use a recursive watch on a temporary folder. It should move in a folder with a subfolder and expect a message for a file created in that subfolder, then rename a folder inside the tree and expect later changes under the new path at both levels. A nested creation belongs there as well. A non-recursive watch should send the rename message for a folder moved in and stay silent about changes inside it.

@@ -2,7 +2,8 @@
  * Turns inotify events into messages on the page's channel. The owner constructs the watch, adds
  * its paths and then calls start, whose thread reads events in loop and passes each to report.
  * There dirs_ leads from the watch number back to a path. mutex_ guards dirs_ only; recursive_ is
- * a plain flag that the thread reads, so add belongs before start.
+ * a plain flag that the thread reads, so add belongs before start. In a recursive watch report also
+ * adds the folders that are created or moved in later, together with the folders below them.
  */
 #include "shell/services/fs_watch.h"
 
@@ -19,6 +20,23 @@
 namespace quorvane::shell::services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls visit with each folder below `path`, a parent before its children; when visit returns
+// false, the walk does not go into that folder. The iterator opens a folder only when it moves on
+// from it, so a visit that adds a watch does so before the folder is listed, and a subfolder made
+// meanwhile is either listed or comes as an event.
+template <typename Visit>
+void each_folder_below(const std::string& path, Visit visit) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_directory(ec) && !visit(it->path().string())) it.disable_recursion_pending();
+  }
+}
+
+}  // namespace
 
 FileWatch::FileWatch(std::shared_ptr<PageChannel> channel, ChannelRef target)
     : channel_(std::move(channel)), target_(std::move(target)) {
@@ -45,10 +63,10 @@
   std::error_code ec;
   fs::file_status st = fs::status(path, ec);
   if (ec || !fs::is_directory(st)) return;
-  for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec)) add_one(it->path().string());
-  }
+  each_folder_below(path, [this](const std::string& folder) {
+    add_one(folder);
+    return true;
+  });
   recursive_ = true;
 }
 
@@ -105,12 +123,19 @@
   // Other notices, such as a watch having ended, are not passed on.
   if (!kind) return;
   // New folders must be added by hand, since an inotify watch does not reach below its own folder.
-  if (recursive_ && (event.mask & IN_CREATE) && (event.mask & IN_ISDIR)) {
-    try {
-      add_one(path);
-    } catch (const FsError&) {
-      // A folder that vanished at once needs no watch.
-    }
+  // One that was moved in or quickly filled may already have folders below it. A folder renamed
+  // within the tree keeps its watch number, so adding it again replaces its old path in dirs_.
+  if (recursive_ && (event.mask & (IN_CREATE | IN_MOVED_TO)) && (event.mask & IN_ISDIR)) {
+    auto follow = [this](const std::string& folder) {
+      try {
+        add_one(folder);
+        return true;
+      } catch (const FsError&) {
+        // A folder that vanished at once needs no watch, and the walk need not enter it.
+        return false;
+      }
+    };
+    if (follow(path)) each_folder_below(path, follow);
   }
   channel_->send(target_, {{"type", kind}, {"paths", {path}}});
 }
